The tests of the engine interface leave part of its behaviour before Init unchecked. The batch count and the client size should be pinned to 0, next to the statistics already covered. Also pin that Exists turns true on creation and false after Destroy, and that frame callbacks registered early stay silent when a frame is requested. Services rely on these answers during startup.

The checks before Init read GetLastFPS and GetTriangleCount, then go straight on to GetRoot, GetRenderWindow and GetSceneManager. The engine interface documents GetBatchCount as 0 before Init together with the other two statistics, and it says the same of GetWidth and GetHeight. None of these three is read here, so a regression in any of them would pass this test. The end of the same test calls GetInstance after Destroy and expects a non-null pointer, but it does not ask Exists about that new object.

The three missing numbers belong beside GetTriangleCount, because they are the same kind of check on the same uninitialised object. They return unsigned, so I compare them with 0u as the neighbouring line does. Suppose GetWidth returned 800 before Init: the present lines never call it and accept that, while the new lines fail with 800 against 0. A correct 0 passes in both cases.

Exists and the frame callbacks each get a test of their own, since the existing test already covers many calls and ends with its own Destroy sequence. The Exists test starts with Destroy, which is harmless without an object, so it does not depend on what ran earlier. It asks Exists twice before GetInstance, because a query that created the object would answer differently the second time. It then expects true after GetInstance and false after Destroy. An Exists that always returned false would fail at the middle step, whereas the present closing lines, which only compare GetInstance with nullptr, would not notice it.

SetFrameCallbacks is documented to work before Init, with the listener added once the root exists, and RenderOneFrame does nothing before Init. Together this means that a registered pair must not run yet. I count the calls in two integers and expect both to be 0 after RenderOneFrame. If an implementation called the started callback directly from RenderOneFrame, the first counter would be 1 and the test would fail. Either callback may be empty, so I also replace the pair with one whose started callback is nullptr and request another frame. That covers storing an empty std::function without needing a window.

The lambdas capture local counters by reference, so the engine must not keep them after the test returns. For that reason the test calls Destroy before it ends, and it compares the counters once more afterwards to show that the shutdown of an uninitialised engine runs no callback either. I leave out whether the callbacks run after Init, because that needs a client window and a working render system. I also leave SetShadowColour and SetFullscreen alone, because their declarations do not say what they do before Init, and a check on them would rest on a guess.

@@ -68,6 +68,9 @@
     engine->WriteConsole("not shown\n"); // no console yet
     EXPECT_EQ(engine->GetLastFPS(), 0.0f);
     EXPECT_EQ(engine->GetTriangleCount(), 0u);
+    EXPECT_EQ(engine->GetBatchCount(), 0u);
+    EXPECT_EQ(engine->GetWidth(), 0u);
+    EXPECT_EQ(engine->GetHeight(), 0u);
     EXPECT_EQ(engine->GetRoot(), nullptr);
     EXPECT_EQ(engine->GetRenderWindow(), nullptr);
     EXPECT_EQ(engine->GetSceneManager(), nullptr);
@@ -81,3 +84,32 @@
     EXPECT_NE(SDK::IEngineInterface::GetInstance(), nullptr); // a new one on the next use
     SDK::IEngineInterface::Destroy();
 }
+
+TEST(EngineInterface, ExistsFollowsCreationAndDestroy) {
+    SDK::IEngineInterface::Destroy(); // start without an object, whatever ran before
+    EXPECT_FALSE(SDK::IEngineInterface::Exists());
+    EXPECT_FALSE(SDK::IEngineInterface::Exists()); // asking does not create one
+    ASSERT_NE(SDK::IEngineInterface::GetInstance(), nullptr);
+    EXPECT_TRUE(SDK::IEngineInterface::Exists());
+    SDK::IEngineInterface::Destroy();
+    EXPECT_FALSE(SDK::IEngineInterface::Exists());
+}
+
+TEST(EngineInterface, FrameCallbacksWaitForInit) {
+    SDK::IEngineInterface* engine = SDK::IEngineInterface::GetInstance();
+    ASSERT_NE(engine, nullptr);
+    int started = 0;
+    int ended = 0;
+    const auto countStarted = [&](float) { return ++started > 0; };
+    const auto countEnded = [&](float) { return ++ended > 0; };
+    engine->SetFrameCallbacks(countStarted, countEnded);
+    engine->RenderOneFrame(); // no root yet: no frame, so no callback
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
+    engine->SetFrameCallbacks(nullptr, countEnded); // either may be empty
+    engine->RenderOneFrame();
+    EXPECT_EQ(ended, 0);
+    SDK::IEngineInterface::Destroy(); // before the counters go; runs no callback either
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
+}
